The setup tests confirm what GENSETUP.CFG holds after a save, but they do not confirm that the next run starts from those saved choices. Please cover saving a joystick setup with drive F or M, then starting setup afresh and accepting the highlighted drive. Also check that a file naming drive C is read as C, because losing it would silently send the game to D.

The check just before the Sound Blaster test compares GENSETUP.CFG with "1\r\nF\r\n0\r\n" and ends there. That proves the save, but it says nothing about whether a later run starts from F. A user who opens setup a second time expects the CD menu to stand on the drive chosen before, and pressing Enter there should keep it. If the highlight went back to the default, the same key press would quietly save D.

The table in the reading test has a related gap at the low end of the drive range. Its rows accept "d" as index 1 and "M" as index 10, and they send "N" and "B" back to index 1. In setup_program.h, cd_index counts from 0 for C: to 10 for M:, so C is the first valid drive, yet no row holds it. It is also the likeliest one to go wrong, because its index is 0. If the range test were written as greater than 0 instead of at least 0, the present rows would still pass, while a file with C would come back as 1, which is D. A row with "1\nC\n1\n" that expects input 1, CD index 0 and sound 1 catches this mistake.

For the second run I drive setup_main twice instead of calling write_general_setup and read_general_setup directly. The direct calls would be shorter, but they would bypass the menu, and the highlight is what the user actually accepts. Between the two runs I call setup_state_init on the state, so the only thing that can carry the choices over is the file. In the second run I open the CD menu and press Enter without moving. A save that skipped that menu could keep the drive letter even if the highlight were wrong.

The two cases are F, two items down from D, and M, nine items down and the last drive. For M, the first run should leave "1\r\nM\r\n0\r\n", and after the second run cd_menu.selected should be 10 with the same text in the file. If the saved drive were ignored, the highlight would be 1 and the file would hold D, so both checks would fail. Each case has to begin without GENSETUP.CFG, because the downward moves are counted from the default D. I therefore remove the file at the top of the loop.

Input 1 asks for a joystick, and the fixture probably has none, so both runs need one more Enter for the warning before kSavedBoxes. If the second run lost the input choice, the file would begin with 0 and the comparison would fail, and the check on input_menu.selected would fail too. Neither run enters the sound menus, so the last field stays 0 and SNDSETUP.CFG plays no part in these cases.

@@ -97,6 +97,33 @@
     EXPECT_EQ(run(list), 0);
     // The saved file holds input 1 and drive F, the CD index 3.
     EXPECT_EQ(folder.read("GENSETUP.CFG"), "1\r\nF\r\n0\r\n");
+}
+
+TEST_F(SetupFlow, SavedChoicesAreHighlightedInTheNextRun) {
+    struct Case {
+        int downs;  // from D:, the default drive
+        int cd;
+        const char* text;
+    };
+    // F: is two items below D:, and M:, the last drive, nine.
+    const Case cases[] = {{2, 3, "1\r\nF\r\n0\r\n"}, {9, 10, "1\r\nM\r\n0\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The moves are counted from the defaults, so the file of the case before has to go.
+        std::filesystem::remove(folder.path() / "GENSETUP.CFG");
+        setup_state_init(&state);
+        K first = down_enter(0) + down_enter(1) + down_enter(2) + down_enter(c.downs) + down_enter(2) + kEnter +
+                  kSavedBoxes;
+        EXPECT_EQ(run(first), 0);
+        EXPECT_EQ(folder.read("GENSETUP.CFG"), c.text);
+        // With a fresh state only the file carries the choices over. The CD menu is opened and
+        // taken as highlighted; the joystick warning shows again before the closing boxes.
+        setup_state_init(&state);
+        EXPECT_EQ(run(down_enter(2) + kEnter + down_enter(2) + kEnter + kSavedBoxes), 0);
+        EXPECT_EQ(state.input_menu.selected, 1);
+        EXPECT_EQ(state.cd_menu.selected, c.cd);
+        EXPECT_EQ(folder.read("GENSETUP.CFG"), c.text);
+    }
 }
 
 TEST_F(SetupFlow, SoundBlasterAtVeryHighQualityIsCappedAt22050) {
@@ -304,6 +331,7 @@
         int input, cd, sound;
     } cases[] = {
         {"1\nd\n1\n", 1, 1, 1},   // lower case, as the game takes it
+        {"1\nC\n1\n", 1, 0, 1},   // the first drive: index 0 is a choice, not a fallback
         {"0\nM\n0\n", 0, 10, 0},
         {"7\nN\n1\n", 0, 1, 1},
         {"-1\nB\n0\n", 0, 1, 0},
